When several products are being installed, giving them the same installation type is tedious. A number on the installation-type page either switches the listed product or picks one type for it, so every further product costs two entries. Please let the operator enter A to give the listed product's chosen type to the other products that offer a type of the same name, ignoring ASCII case. The page should offer A and name the products it would change only when there are any; otherwise A stays refused as an unlisted choice. Other entries keep working as they do.

The page handles one product at a time. As the comment at the top says, a number either switches currentProduct or stores a type name through chosenType(), and the next redraw shows the new marks. Nothing carries a choice from one product to another. The only letter this page handles itself is L, and any other letter that reaches its callback returns UNLISTED.

Take three products, called Web, Mail and Backup here, which all offer Typical and Full and all start on Typical. To put them all on Full, the operator picks Full for Web, switches to Mail, picks Full, switches to Backup and picks Full again. That is five entries for one decision, and each further product adds two. With the new letter, the operator picks Full for Web and enters A, so two entries are enough however many products offer Full.

I don't want a plain number to change several products at once. That would alter what an existing entry does, and an operator who really wants different types per product would have to undo the side effect. A separate letter keeps the numbers as they are. A is free in this callback, because today it falls into the branch that returns UNLISTED. Choice.letter is always upper case, so a lower-case a works without further code.

The products need a rule for what counts as the same type. The kind field looks tempting, but DECLARED is a kind that many unrelated types can share, so equal kinds don't mean equal choices. The name is what the operator reads on the page and what chosenType() stores, so I match on the name. InstTypesData already ignores ASCII case when it looks up a type by name, and I follow the same rule. I don't call getInstallationType() for this, because it returns a reference and so has no ordinary way to say that a product lacks the type; it probably raises an error then. A small lookup that returns a null pointer fits better, since a product without the type is a normal case here.

Spelling needs care even though the match ignores case. The page puts the star where type.name == chosenName, and that comparison is exact. Suppose Web has Full chosen and Mail offers the type as full. Copying the string Full into Mail's choice would leave Mail's list without any star. I therefore store the name as the receiving product spells it, so Mail gets full and its mark appears. A product whose current choice already matches ignoring case is left alone, since there is nothing to change.

The offer and the action must agree, otherwise the page could promise something that A then doesn't do. I compute the pending changes in one helper, productsToFollow(), which returns pairs of product id and type name in the choices_t form the dialog already uses. showPage() prints the offer when that result isn't empty, and the choice callback works out the same result again and stores it. The offer line names the affected products, because products that lack the type are skipped and the operator should know in advance which ones will move. In the example, after Full is picked for Web, the line reads " A. Choose Full for the other products too: Mail, Backup".

When there is nothing to carry over, A returns UNLISTED exactly as it does now. This covers a single chosen product, products that already agree, and a type that no other product offers. If Web is on a type called Custom and neither Mail nor Backup has that name, the page shows no offer and A is refused. Once A has been used, the products it moved match the listed one, so the offer disappears from the redrawn page. I prefer this to always accepting the letter and silently redrawing, which would look as if something had happened.

There is one lifetime detail. chosenType() returns a reference to a string inside the chosen vector, and it appends an entry for a product that isn't there yet. An append could move the strings, so the helper copies the wanted name before it asks about other products. It also returns early when fewer than two products are chosen, so it cannot append anything on a single-product page. The helpers can live in an unnamed namespace, because types, chosen and chosenType() are public members of DlgInstTypes, and the class declaration needs no change.

The wording of the offer is an English literal rather than a catalog text. A new id would have to exist in the message catalogs, and asking for one that isn't there probably fails at run time. The bottom text from insttypes_page_bottom stays untouched and follows the offer after one blank line. A translated wording can come later together with the catalogs.

A test should use three products, one of which lacks the picked type, and check that A changes only the product that offers it, that the page stays open, and that the offer names that product alone. It should also cover the Full and full pair and check the stored spelling. A last case should show that A is still refused with one product and with products that already agree, and that the page then carries no offer.

@@ -2,16 +2,58 @@
  * Lets the operator pick one installation type per chosen product, on a page redrawn after each
  * entry. run() sets currentProduct first, because both showPage() and selectItem() look up the
  * listed types through it. A number either switches currentProduct or stores a type name through
- * chosenType(), and the next redraw shows the new marks. The page ends with customize telling
- * whether the components were asked for.
+ * chosenType(), and the next redraw shows the new marks. The letter A carries the type chosen for
+ * currentProduct over to the other products that offer it; the page lists A only while that would
+ * change something. The page ends with customize telling whether the components were asked for.
  */
 #include "messages/Text.h"
 #include "textui/TextDlgInstTypes.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
 #include "components/InstTypesData.h"
+
+namespace {
+
+// Ignores ASCII case, as InstTypesData does when it looks up a type.
+bool sameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The product's first type of that name, or null when it offers none.
+const InstallationType* findType(const InstTypesData::ProductTypes& product, const std::string& name)
+{
+    for (const InstallationType& type : product.types) {
+        if (sameName(type.name, name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// What the letter A would change: the other products that offer the type chosen for productId but
+// have another one chosen, each with the type name in its own spelling.
+DlgInstTypes::choices_t productsToFollow(DlgInstTypes& dialog, const std::string& productId)
+{
+    DlgInstTypes::choices_t followers;
+    if (dialog.chosen.size() < 2)
+        return followers;
+    // A copy, since chosenType() may append to chosen and so move the names.
+    const std::string wanted = dialog.chosenType(productId);
+    for (const InstTypesData::ProductTypes& product : dialog.types->products) {
+        if (product.product_id == productId || sameName(dialog.chosenType(product.product_id), wanted))
+            continue;
+        if (const InstallationType* type = findType(product, wanted))
+            followers.emplace_back(product.product_id, type->name);
+    }
+    return followers;
+}
+
+}  // namespace
 
 void TextDlgInstTypes::showPage()
 {
@@ -40,6 +82,16 @@
     for (const InstallationType& type : current.types) {
         out() << std::setw(2) << std::right << ++number << ". (" << (type.name == chosenName ? "*" : " ") << ") "
               << type.name << "\n" << std::string(7, ' ') << type.description << "\n\n";
+    }
+    const choices_t followers = productsToFollow(*this, currentProduct);
+    if (!followers.empty()) {
+        out() << " A. Choose " << chosenName << " for the other products too: ";
+        const char* separator = "";
+        for (const auto& follower : followers) {
+            out() << separator << types->getProduct(follower.first).product_name;
+            separator = ", ";
+        }
+        out() << "\n";
     }
     out() << "\n" << text("insttypes_page_bottom");
 }
@@ -80,6 +132,15 @@
             selectItem(choice.number);
             return STAY;
         }
+        if (choice.letter == 'A') {
+            const choices_t followers = productsToFollow(*this, currentProduct);
+            // The page does not offer A when no product would change.
+            if (followers.empty())
+                return UNLISTED;
+            for (const auto& follower : followers)
+                chosenType(follower.first) = follower.second;
+            return STAY;
+        }
         if (choice.letter != 'L')
             return UNLISTED;
         // L also leaves with NEXT, so customize is what tells it apart from N.
